Reading variant lists goes through the regular expression engine for every line and every token, even when the text is plain ASCII such as "A16519C, 523delCA". Samples, count lines and search terms typed this way are simple enough to read directly, and the sequence utilities and classifiers repeat this work many times over. Please have ASCII text read without regular expressions when looking for digits, splitting at separators, rewriting insertions and deletions, and finding a token's position. Results must stay exactly the same, and text holding any other character must be read as it is today.

The reading functions here all lean on QRegularExpression. holdsDigit asks line.contains(digitPattern()), splitAtSeparators trims its text and splits it with one of two patterns, parseVariantLine rewrites a copy of the line before splitting it, and tokenPosition matches positionPattern() and takes two captures. Each of these questions is small, yet each one sets up a match in the engine.

The cost grows with the number of tokens, because normalizeVariant calls tokenPosition for each token it is given. The variant list classification, the error detection and the reference conversion all come through these functions, so a file with many samples repeats the same small matches for every one of them. I have not measured the gain, so I only claim that the engine is avoided, not a particular speed-up.

The patterns have a good reason to exist. unicodePattern gives \w, \d and \s their Unicode meaning, and it counts combining marks as word characters, so that a name or a separator typed with an accented letter or a no-break space is cut where the user expects. Replacing the patterns entirely with QChar tests would have to reproduce all of that, including digits outside the Basic Multilingual Plane and the way a pattern refuses text with an unpaired surrogate. Small differences between Qt's character tables and those of PCRE2 could then change results silently.

For ASCII text none of these questions arises. A digit is "0" to "9", a word character is a letter, a digit or "_", and white space is the space plus the five characters from tab to carriage return. QString::trimmed uses the same set of blanks in that range. I therefore scan the text directly when every character is below 0x80, and I keep the present patterns for everything else. The price is two ways of reading, but the second one is the existing code, and the boundary between the two is a single test, isAsciiText.

I considered a looser boundary, such as letting holdsDigit return true at the first ASCII digit it meets, whatever else the line holds. That would differ from today for a line with an unpaired surrogate, which no pattern matches. Files are cleaned of such surrogates when they are decoded, but typed text may not go through that step, so I prefer the strict test over the whole text in all four functions.

Splitting is the simplest scan. A part starts at the first character that is not a separator and ends at the next separator or at the end of the text. Leading and trailing separators never start a part, so neither trimming nor dropping empty parts needs a step of its own. The semicolon counts as a separator only with Semicolons::Separate, as the choice between the two patterns does now. An empty text, or one made only of separators, gives an empty list in both versions.

The rewriting of insertions and deletions needs more care, because today it happens in two steps and their order matters. "ins" becomes "+" first, and only then does the deletion pattern take "del" with the word characters after it. By that time an "ins" inside the run has already become "+", which is not a word character and therefore ends the run. A single scan must stop a deletion run at "ins" explicitly, or it would swallow the insertion.

The line "573delinsAC" shows this. Today it first becomes "573del+AC" and then "573d+AC". In the new scan, "573" is copied, "del" writes "d", and the run ends at once because "ins" follows. The scan then writes "+" and copies "AC", which also gives "573d+AC". With "573delCinsA" the run skips "C", stops at "ins", and the result is "573d+A" in both versions.

No other overlap between the two words is possible. "ins" and "del" share no letter, so an occurrence of one cannot begin inside the other, and "ins" cannot overlap itself either. "deldel" gives a single "d", since the second "del" consists of word characters and belongs to the first run. Both comparisons remain case-sensitive, so "DEL" and "INS" are still copied unchanged.

tokenPosition has to keep its exact notion of a position. The present pattern takes the first run of digits greedily and then at most one word character. The scan finds the first digit, then the first character after it that is not a digit, and takes that character as the letter only if isAsciiWord accepts it. The conversion with toUInt stays shared by both ways, so a run too long for 32 bits still gives position 0.

Take the line "A16519C, 523delCA" from beginning to end. Today parseVariantLine gives the tokens "A16519C" and "523d", and tokenPosition reads "16519" with "C" from the first and "523" with "d" from the second. The new scans give the same two tokens and the same parts. For "315.1C" both versions read "315" with an empty letter, because "." is not a word character. What changes is that none of these steps touches a pattern.

A token without any digit needs a small adjustment. At present tokenPosition returns early when hasMatch is false. The ASCII scan has no match object, so the early return now depends on parts.digits being empty. That fits the pattern as well: captured returns an empty string when nothing matched, and a successful match always holds at least one digit. The result is still empty digits, an empty letter and position 0.

Nothing has to change for callers. The signatures stay as they are, and the new helpers belong in the anonymous namespace because they only make sense behind the isAsciiText test. The scans use std::any_of, std::all_of and std::find_if, so <algorithm> has to be included. The description at the top of the file should also say that the patterns serve only text with other characters, since its present sentence suggests that every reading uses them.

Tests should pin the agreement between the two ways of reading. Useful ASCII cases are "573delinsAC", "573delCinsA", "deldel", a line of only commas and blanks, and tokens such as "315.1C", "A16519C", "99999999999" and one without a digit. The same kind of line with a no-break space between its tokens should still split there, which shows that the patterns remain in charge of such text. A semicolon should be checked with both values of Semicolons, because that choice now exists in two places.

@@ -1,14 +1,17 @@
 /*
  * Turns sample text into variant sets: readVariantRecords pairs each variants line with the name
  * line before it, parseVariantLine rewrites a line into tokens, and sampleSet normalises each
- * token against the reference into an ordered VariantSet. Each pattern is compiled once per thread
- * and reused there.
+ * token against the reference into an ordered VariantSet. ASCII text, the usual case, is scanned
+ * directly; the patterns serve text with any other character, where Unicode decides what a digit,
+ * a blank or a word character is. Each pattern is compiled once per thread and reused there.
  */
 #include "notation/variantlist.h"
 #include "notation/notation.h"
 #include "notation/patterns.h"
 #include "textinput/textreader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each thread compiles its own copy: the readers also serve the sequence utilities, which run
@@ -44,6 +47,78 @@
     // "A16519C" gives "16519" and "C", while "315.1C" gives "315" and no letter.
     thread_local const QRegularExpression pattern = unicodePattern(QStringLiteral("(\\d+)(\\w{0,1})"));
     return pattern;
+}
+
+// The functions below read ASCII text exactly as the patterns above do. Callers test the whole
+// text with isAsciiText first and leave any other text to the patterns.
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiWord(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+QStringList splitAsciiText(const QString &text, Semicolons semicolons)
+{
+    const auto separates = [semicolons](QChar c) {
+        // Tab to carriage return are the five ASCII blanks besides the space.
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u','
+                || (c == u';' && semicolons == Semicolons::Separate);
+    };
+    QStringList parts;
+    auto start = std::find_if_not(text.cbegin(), text.cend(), separates);
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), separates);
+        parts.append(text.mid(start - text.cbegin(), end - start));
+        start = std::find_if_not(end, text.cend(), separates);
+    }
+    return parts;
+}
+
+// An ASCII line with "ins" written as "+", and "del" with its word characters as "d".
+QString withIndelMarks(const QString &line)
+{
+    const QStringView text(line);
+    const auto insertionAt = [text](qsizetype at) { return text.mid(at).startsWith(u"ins"); };
+    QString marked;
+    marked.reserve(line.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (insertionAt(at)) {
+            marked.append(u'+');
+            at += 3;
+        } else if (text.mid(at).startsWith(u"del")) {
+            marked.append(u'd');
+            at += 3;
+            // An "ins" ends the run, so that "delinsA" becomes "d+A" rather than "d".
+            while (at < text.size() && isAsciiWord(text.at(at)) && !insertionAt(at))
+                ++at;
+        } else {
+            marked.append(text.at(at));
+            ++at;
+        }
+    }
+    return marked;
+}
+
+// The digits and the letter of an ASCII token; `position` is left at 0.
+TokenPosition asciiDigitsAndLetter(const QString &token)
+{
+    TokenPosition parts;
+    const auto first = std::find_if(token.cbegin(), token.cend(), isAsciiDigit);
+    const auto last = std::find_if_not(first, token.cend(), isAsciiDigit);
+    parts.digits = token.mid(first - token.cbegin(), last - first);
+    if (last != token.cend() && isAsciiWord(*last))
+        parts.letter = *last;
+    return parts;
 }
 
 } // namespace
@@ -72,6 +147,8 @@
 
 bool holdsDigit(const QString &line)
 {
+    if (isAsciiText(line))
+        return std::any_of(line.cbegin(), line.cend(), isAsciiDigit);
     return line.contains(digitPattern());
 }
 
@@ -94,6 +171,8 @@
 
 QStringList splitAtSeparators(const QString &text, Semicolons semicolons)
 {
+    if (isAsciiText(text))
+        return splitAsciiText(text, semicolons);
     const QRegularExpression &pattern =
             semicolons == Semicolons::Separate ? separatorOrSemicolonPattern() : separatorPattern();
     // Trimming first and SkipEmptyParts together keep a leading or trailing comma or blank from
@@ -103,6 +182,8 @@
 
 QStringList parseVariantLine(const QString &line)
 {
+    if (isAsciiText(line))
+        return splitAsciiText(withIndelMarks(line), Semicolons::AreText);
     QString rewritten = line;
     // "ins" is rewritten first because the deletion pattern would otherwise swallow it as word
     // characters: "delinsA" then becomes "d+A" rather than "d".
@@ -114,11 +195,16 @@
 TokenPosition tokenPosition(const QString &token)
 {
     TokenPosition parts;
-    const QRegularExpressionMatch match = positionPattern().match(token);
-    if (!match.hasMatch())
+    if (isAsciiText(token)) {
+        parts = asciiDigitsAndLetter(token);
+    } else {
+        // Without a match both captures are empty.
+        const QRegularExpressionMatch match = positionPattern().match(token);
+        parts.digits = match.captured(1);
+        parts.letter = match.captured(2);
+    }
+    if (parts.digits.isEmpty())
         return parts;
-    parts.digits = match.captured(1);
-    parts.letter = match.captured(2);
     bool ok = false;
     const uint number = parts.digits.toUInt(&ok, 10);
     // A digit run too long for 32 bits fails toUInt and gives 0, which later drops the token.
